The compose gate test imitates a user's choice in the music box with the same two-step sequence written out twice, and the reason for it is explained only at the first. Express that choice in one place, explanation included, so the steps cannot drift apart. What the test checks must stay the same.

The music test picks a track and later picks no music. Each time it calls setCurrentIndex on panel.musicBox() and then emits activated on the same box with the same index. Both steps are needed, because QComboBox emits activated for a user's choice and not for setCurrentIndex. The comment that says so stands above the first pair only, so the second pair looks like a redundant emit. The index is also written twice in each pair, and nothing ties the two numbers together: a later change could move the box to one entry and announce another.

I move the pair into a small function, chooseEntry, which takes the box and one index, and the explanation moves with it. It belongs in the unnamed namespace beside mediaItem, because it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would lengthen the test body and tie the explanation to one test. Sending key presses to the box would be closer to a real user, but it would bring focus and platform behaviour into a test that is about the music bed, so I keep the present mechanism.

With index 1, the present lines set the box to 1 and emit activated(1), after which chosen holds one entry, the song at -6.0. chooseEntry(panel.musicBox(), 1) makes the same two calls in the same order. With index 0, the box goes to 0 and activated(0) follows, and the third entry in chosen is empty, as it is now.

One detail deserves care: the handler calls panel.setInputs(in) while activated is still being emitted, so the panel may refresh the box at that moment. The function does not touch the box after the emit, so this is as safe as before. The present lines fetch musicBox() separately for each step, whereas the function holds one pointer across both; the accessor returns a member that the panel probably sets once. The existing assertions on the size and contents of chosen already pin the behaviour down, so no new case is needed.

@@ -430,6 +430,14 @@
     return item; // no thumbnail: the tile shows its kind's icon
 }
 
+// Chooses an entry of the box the way a user does. QComboBox emits activated for a user's choice
+// and not for setCurrentIndex, so this sets the index and then emits the signal itself.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 } // namespace
 
 TEST_F(SceneEditorTest, TheBackgroundRowOffersPicturesAndClipsAndMarksTheChosenOne)
@@ -522,10 +530,7 @@
                          in.music = music;
                          panel.setInputs(in);
                      });
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test sets
-    // the index and then emits the signal itself.
-    panel.musicBox()->setCurrentIndex(1);
-    Q_EMIT panel.musicBox()->activated(1);
+    chooseEntry(panel.musicBox(), 1);
     ASSERT_EQ(chosen.size(), 1);
     // A newly chosen track starts at -6; the volume box then changes the level and keeps the file.
     EXPECT_EQ(chosen[0], (MusicBed{song.file, -6.0}));
@@ -533,8 +538,7 @@
     panel.musicVolumeBox()->setValue(-14);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1], (MusicBed{song.file, -14.0}));
-    panel.musicBox()->setCurrentIndex(0);
-    Q_EMIT panel.musicBox()->activated(0);
+    chooseEntry(panel.musicBox(), 0);
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_FALSE(chosen[2].has_value());
 }
